When several threads borrow from one MemArrayOncePool, get() can return None while the pool is still below max_pool_size, because another thread takes the array that get() has just created. It can also create an array nobody needs: a thread that waits for the pool's mutex creates one even if a free array has been queued in the meantime, and the pool does not free its arrays. For a plain MemArrayOncePool over a standard queue.Queue, neither should happen. Direct calls of _add(), subclasses and other queue classes should behave as today. Please correct the get() docstring too.

For a plain pool over a standard queue, get() currently works in three separate steps. It tries queue_take, and if that finds nothing it calls pool_add_impl, which creates an array and puts it into the shared queue. Then it calls pool_take once. No lock spans the put and that last take, so any other thread may take the new array in between. pool_take then returns None, and so does get().

That None is misleading. Suppose max_pool_size is 2, size is 0 and the queue is empty. Thread T1 finds nothing, creates array A, queues it and sets size to 1. Thread T2 calls get() at that moment and takes A with its first queue_take. T1's second take finds the queue empty, so T1 gets None although size is 1 and the limit is 2. With the new loop, T1 goes round again: the take finds nothing, 1 is below 2, so it creates B, size becomes 2, and T1 takes B unless yet another thread is faster.

The second fault is in the creation step. After a thread acquires the pool's mutex, the present code checks only pool_full again. It does not ask whether the queue is still empty, although the thread may have waited for as long as another thread needed to create a segment. Take max_pool_size 3 and size 1, with A lent out. T1 holds the mutex and creates B while T2 waits for the mutex, and A is pushed back during that wait. T2 then sees size 2 against a limit of 3 and creates C, although A is free. Since the pool keeps its segments for the life of the process, C is memory that stays allocated for nothing.

With the new check, T2 looks at the queue once it holds the mutex, finds A there and reports success without creating anything. It then goes back to the take and normally receives A, and size stays at 2. If a third thread takes the free array first, T2 simply makes another pass. I put this check before the second pool_full call on purpose: a queued array can be lent even when the pool has reached its limit, so a thread that waited should not be refused in that case.

The check must not apply to _add() itself. Its docstring says that it creates one array into the queue if the limit allows, and someone may call it several times to fill a pool in advance. So the shared body moves into a helper with a flag. pool_add_impl keeps its one-argument form and passes false, and only the loop in get() passes true. The unlocked pool_full test at the top remains for both, so a full pool is still refused without taking the pool's mutex.

I considered handing the new array straight to the caller instead of queueing it, which would close the first race without a loop. However, the array would then bypass queue_put, so the queue's unfinished_tasks would no longer count it. Anyone who inspects the pool's queue could notice that. Holding the pool's mutex across the put and the take would not help either, because the first take in get() does not acquire that mutex. Trying again keeps the existing accounting and needs no new locking rule.

The loop does not spin on its own. Another pass happens only after this thread has queued an array or has seen one queued, and it finds nothing only if some other thread has taken that array. Each array created also raises size towards max_pool_size, after which the helper answers False and get() returns None. The lock order is also unchanged: the emptiness check acquires the queue's mutex while the pool's mutex is held, just as queue_put already does there.

Error handling stays close to the present behaviour. An ordinary exception from a take still gives None, and a KeyboardInterrupt still propagates. An error from the new emptiness check propagates out of get(), like the other errors of the creation step. The pool field is read again after each creation step, as it is now after the single one, so a replaced queue is respected. If the replacement is of another class, its get_nowait() probably raises when it is empty, and that gives None as it does today.

I leave the path for subclasses and foreign queues alone. An overridden _add() may return True without queueing anything, and repeating the steps there could loop forever. The docstring of get() therefore has to say that a lost race still gives None in those cases. MemArrayReuse borrows through pool_get_impl when its pool is exactly our class, so it benefits without any change.

Tests can be deterministic if pool.mutex is replaced by a stub with acquire() and release(). For the first race, release() takes the new array out of pool.pool once; get() must then return a second array, with size 2 under a limit of 2. With a limit of 1 the same stub must give None. For the second race, acquire() pushes back a lent array, and get() must return that very array with size unchanged. One more test should pin that two direct _add() calls on an empty pool with room for both still queue two arrays.

@@ -276,13 +276,23 @@
     return PyObject_RichCompareBool(size.get(), limit.get(), Py_GE);
 }
 
-PyObject* pool_add_impl(PyObject* self) {
+// Creates one array into the queue if the limit allows: True or False.
+// With `unless_free` (get()'s own call) an array that was queued while this
+// thread waited for the mutex is as good as a new one: True, none created.
+PyObject* add_array(PyObject* self, bool unless_free) {
     const int full = pool_full(self);  // the common refusal takes no lock
     if (full < 0) return nullptr;
     if (full) Py_RETURN_FALSE;
     rn::ptr mutex(field(self, RN_ID(mutex)));
     if (!mutex) return nullptr;
-    return with_lock(mutex.get(), [self]() -> PyObject* {
+    return with_lock(mutex.get(), [self, unless_free]() -> PyObject* {
+        if (unless_free) {  // before the limit: a free array is lent at any size
+            rn::ptr empty(pool_is_empty_impl(self));
+            if (!empty) return nullptr;
+            const int none_free = PyObject_IsTrue(empty.get());
+            if (none_free < 0) return nullptr;
+            if (!none_free) Py_RETURN_TRUE;
+        }
         const int again = pool_full(self);
         if (again < 0) return nullptr;
         if (again) Py_RETURN_FALSE;
@@ -302,6 +312,9 @@
     });
 }
 
+// _add(): creates whether or not a free array is queued.
+PyObject* pool_add_impl(PyObject* self) { return add_array(self, false); }
+
 const rn::Signature add_sig(
     "MemArrayOncePool._add", "",
     "Create one array into the queue if the limit allows; True if it did.\n"
@@ -334,22 +347,23 @@
         Py_IS_TYPE(q.get(), state.queue_type)) {
         // Our own is_empty() and take: the take alone, which finds the
         // queue empty under the queue's mutex, is one of the interleavings
-        // the two separate steps allow.
-        PyObject* v = nullptr;
-        const int rc = queue_take(q.get(), &v);
-        if (rc == 1) return v;
-        if (rc < 0) {
-            if (!rn::caught()) return nullptr;  // the take's error: nothing free
-            Py_RETURN_NONE;
+        // the two separate steps allow.  The array queued by add_array (or
+        // found queued there) is anybody's: when another thread takes it
+        // first, try again, until one is ours or the limit refuses.
+        for (;;) {
+            PyObject* v = nullptr;
+            const int rc = queue_take(q.get(), &v);
+            if (rc == 1) return v;
+            if (rc < 0) {
+                if (!rn::caught()) return nullptr;  // the take's error: nothing free
+                Py_RETURN_NONE;
+            }
+            rn::ptr added(add_array(self, true));
+            if (!added) return nullptr;
+            if (added.get() == Py_False) Py_RETURN_NONE;
+            q = field(self, RN_ID(pool));
+            if (!q) return nullptr;
         }
-        rn::ptr added(pool_add_impl(self));
-        if (!added) return nullptr;
-        const int ok = PyObject_IsTrue(added.get());
-        if (ok < 0) return nullptr;
-        if (!ok) Py_RETURN_NONE;
-        q = field(self, RN_ID(pool));
-        if (!q) return nullptr;
-        return pool_take(q.get());
     }
     if (PyErr_Occurred()) return nullptr;
     rn::ptr empty(pool_call(self, RN_ID(is_empty), pool_is_empty_impl));
@@ -377,8 +391,10 @@
     "MemArrayOncePool.get", "",
     "Lend a free array, creating one first when none is queued.\n"
     "\n"
-    "Returns a MemArrayOnce, or None when the limit is reached or another\n"
-    "thread took the free array first (None means nothing free now).\n"
+    "Returns a MemArrayOnce, or None when the limit is reached (None means\n"
+    "nothing free now).  When another thread takes the free array first, it\n"
+    "tries again; in a subclass, or over another class of queue, that gives\n"
+    "None too.\n"
     "Never waits; free arrays are lent oldest-returned first.",
     rn::METHOD);
 
